A line with Ctrl-N markers can set 39 tab stops, plus one at the right margin. Markers beyond the 39th are passed over silently, so the converted document can have a wrong layout without anyone learning why.

Please show a non-fatal notice when such a line sets new tab stops. It should give the number of markers and how many of them count, and quote the beginning of the line's text, if there is any, so that the line can be found. A line that leaves the tab stops as they were gives no notice. The stops themselves must not change.

`marker_positions` walks a marker line and stores a position for each Ctrl-N byte as long as `entries` is below `kTabStopCount - 1`. The table has 40 entries and the last one is kept for the right margin, so 39 markers are measured. When a line has more, the condition simply fails for the 40th marker and every later one, and the walk goes on. The comment above the function admits this, but nothing tells the person who converts the document.

The limit itself is not what I want to change. The table is a fixed array of `kTabStopCount` entries that the WordPerfect writer also reads, so a larger one would reach well beyond this function. What is missing is the information. The loss is only known inside this walk: afterwards `entries` is 40 both for a line with exactly 39 markers and for a line with 60. I therefore need a separate count of all markers, kept beside `entries`, which still decides what goes into the table.

For the output, the reader already holds `messages_`, and `report` with `fatal` set to false prints the text with a full stop and continues. A fatal report would be wrong here, because the document is still converted and the first 39 stops are good. I add no full stop to my own text, since `report` supplies it.

A bare "too many markers" would leave the user searching a long document. A line number would be the obvious pointer, but preparation starts both from the line-end code, for the line that comes next, and from the tokenizer, for the current position. `line_counter_` would probably be off by one in one of those cases. Quoting the beginning of the line avoids that question, and the user can search for the words. The quote is taken from `buffer_` inside `marker_positions`, where the line still stands as it was written.

The raw bytes are not fit to print. Spaces, tabs and markers become a single space, so columns padded with blanks do not use up the quote. Other control bytes, such as font toggles and the CR, are left out. Bytes of 127 and above show as a question mark, because code page 437 characters would come out as garbage on many terminals. The quote stops at 30 characters and loses a trailing space. A line made only of markers and blanks has nothing to quote, so it gets its own wording instead of a pair of empty quotation marks.

The remaining question is how often to speak. A table in a document may repeat the same marker layout on every row, and one notice per row would bury everything else. The function already compares the new table with `previous` to decide whether to set `pending_.tab_stops_changed`, so I use the same comparison: the notice appears only when the stops differ. The first line is included, although `first_line_` suppresses the pending flag there, since its lost markers matter just as much. The price is that a line with 45 markers stays silent if it follows a line with 39 whose stops are identical. I accept that, because the alternative is more state in the class for a very rare case. It still has to be checked that the per-file reset clears the table, so that an identical first layout in the next file of a batch is reported as well.

As an example, take a line with 41 groups of a marker, "ab" and a space, with a pitch of 10, a `left_offset` of 0 and a `right_column` of 78. The markers stand at columns 0, 4, 8 and so on. The 39th is at column 152 and gives 18240, and the last entry is 9360 for the right margin. The 40th and 41st markers, at columns 156 and 160, leave no trace today. With the new lines the table and `stop_count_` are the same, and the user also reads: The tab-stop line that begins "ab ab ab ab ab ab ab ab ab ab" has 41 markers; only the first 39 set tab stops.

A line of 40 markers separated only by spaces gives: A tab-stop line without text has 40 markers; only the first 39 set tab stops. A line with exactly 39 markers fills all 40 entries and loses nothing, so it must stay silent. The check is therefore a strict comparison of `markers` with `kTabStopCount - 1`.

Tests should pin down that boundary with 39 and 40 markers, and compare the 40 entries with the positions expected today. They should also cover the wording with and without text, a second identical line that adds no notice, and an overfull first line that does give one. A line with font toggles and high bytes is worth a case too, to show that only printable ASCII reaches the message.

@@ -3,12 +3,48 @@
 // then the line is rewritten so that each marker becomes what the writer
 // turns into a tab code.
 #include <cstring>
+#include <string>
 
 #include "qlxread/byte_scan.h"
 #include "qlxread/format.h"
 #include "qlxread/reader.h"
 
 namespace qlxread {
+
+namespace {
+
+// The most characters of a line's text that a notice quotes.
+constexpr size_t kQuotedCharacters = 30;
+
+// The beginning of a line's text, as a notice quotes it: a run of spaces, tabs
+// and markers shows as one space, other control bytes (font toggles, the CR)
+// are left out, and a byte of 127 or above shows as "?". Empty when the line
+// holds no text.
+std::string line_beginning(const uint8_t* line, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && text.size() < kQuotedCharacters; ++i) {
+    const uint8_t b = line[i];
+    if (b == ' ' || b == qlx::kTab || b == qlx::kTabStopMarker) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else if (b >= 32) {
+      text += b < 127 ? static_cast<char>(b) : '?';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The notice for a line with more markers than the table has room for; the
+// message path adds the full stop.
+std::string lost_stops_notice(const std::string& beginning, int markers) {
+  std::string notice = "A tab-stop line without text";
+  if (!beginning.empty()) notice = "The tab-stop line that begins \"" + beginning + "\"";
+  notice += " has " + std::to_string(markers) + " markers; only the first ";
+  notice += std::to_string(kTabStopCount - 1) + " set tab stops";
+  return notice;
+}
+
+}  // namespace
 
 void Reader::prepare_marker_line(size_t line_start) {
   const size_t lf = find_lf(line_start);
@@ -20,7 +56,8 @@
 // Each marker stands at a column: the first byte of the line is column 0, and
 // only bytes of 32 and above and the markers themselves count after it. The
 // right margin adds a last stop. The table holds 40 stops; markers beyond the
-// 39th are not measured.
+// 39th are not measured, and a notice tells the user so. It is given only when
+// the line changes the table: rows that repeat one layout do not repeat it.
 void Reader::marker_positions(size_t line_start, size_t line_end) {
   const std::array<int16_t, kTabStopCount> previous = tab_stops_;
   tab_stops_.fill(0);
@@ -29,16 +66,26 @@
     return static_cast<int16_t>(column * 1200 / pitch + layout_.left_offset);
   };
   int entries = 0;
+  int markers = 0;  // all of the line, measured or not
   int32_t column = 0;
   for (size_t i = line_start; i < line_end; ++i) {
-    if (buffer_[i] == qlx::kTabStopMarker && entries < kTabStopCount - 1)
-      tab_stops_[static_cast<size_t>(entries++)] = position_of(column);
+    if (buffer_[i] == qlx::kTabStopMarker) {
+      ++markers;
+      if (entries < kTabStopCount - 1)
+        tab_stops_[static_cast<size_t>(entries++)] = position_of(column);
+    }
     const int following = peek(i + 1);
     if (following >= 32 || following == qlx::kTabStopMarker) ++column;
   }
   if (entries > 0) tab_stops_[static_cast<size_t>(entries++)] = position_of(layout_.right_column);
   stop_count_ = static_cast<uint16_t>(entries);
-  if (!first_line_ && tab_stops_ != previous) pending_.tab_stops_changed = true;
+  const bool changed = tab_stops_ != previous;
+  if (!first_line_ && changed) pending_.tab_stops_changed = true;
+  if (changed && markers > kTabStopCount - 1) {
+    const std::string beginning =
+        line_beginning(buffer_.data() + line_start, line_end - line_start);
+    messages_.report(lost_stops_notice(beginning, markers), false);
+  }
 }
 
 // A marker followed by a space or the line end closes the word before it: the
